Answering a context question can leave other jobs stranded. A job that shares another job's question card stays waiting when that card is answered for the asking job alone, although no card is left for it. A scoped answer also passes over a job whose frame has no request type, and a job it does reopen keeps its own answered question as its action. Jobs waiting on the question just answered should go back for resolution, without inheriting an answer given for one job only, and should no longer show that question as their action.

When a job has gaps, `enforceSettled` picks one slot, a request type and a subject, and looks for an unanswered question with the same three. If it finds one, the job adds no question of its own, yet the comment there says that it still moves to `needsInput`. So several jobs can wait on a single card that carries the identifier of only one of them. That is a sensible way to spare the owner repeated questions, but it means that `answer` has to know about the jobs that wait without a question of their own.

At present it does not. The set `refresh` starts with `question.loopID`, and the walk over the stored frames has `scope` in its loop condition. With no scope the walk never runs, so only the asking job has its frame removed, is moved to `needsYou` and gets a new `nextCheckAt`. A second job that relied on the same card keeps its frame and its waiting state, and the card it waited on is now closed.

Take jobs A and B, both about a place labelled Unit A, both missing the decision owner for the same request type. A asks, and B finds A's question and shares it. The owner answers for A alone. Under the present lines `refresh` holds A and nothing else, so B waits for an answer that no open card can bring. Under the new lines the walk reaches B's frame, sees that it asks the same question, and sends B back as well.

B must not receive A's answer. An answer without a scope holds for the asking job, and the owner may well decide differently for the next one. Sending B back for resolution respects that: nothing is written to memory for it and no value is copied. If the gap is still there when B is resolved again, B finds no unanswered card from A and can put its own question.

The second weakness is in the filter of the scoped walk. It requires `frame.requestType` to be present before it compares the type. The asking side treats a missing request type as `RequestType::other`, and stores that on the question. A job whose frame has no request type can therefore ask a question of type `other`, and a scoped answer of type `other` then passes over its frame because the slot is empty. Both sides need the same default.

The third is the action. After the transition, `answer` clears the action only when it equals `question.text`, the text of the asking job's question. A job about Unit B, reopened by a project-wide answer to the question about Unit A, shows a text built from its own subject. The comparison fails, and the job goes back with a question as its action that the owner has just settled.

This does not always correct itself at the next resolution. When `enforceSettled` finds no gaps and the job is a composed one, it returns early so that the job keeps its action. For such a job the stale question would simply stay. For other jobs a playbook may replace the action later, but until then the job shows an answered question as something to do.

All three faults come from the same place: the asking side and the answering side each work out for themselves what a frame asks. I therefore want one reading of a frame, `askedGap`, which gives the slot, the request type, the subject and the money limit, or nothing when the frame has no gaps. `enforceSettled` uses it to ask, and `answer` uses it to find who was asking. The rule that the decision owner goes first moves there unchanged, and so does the contact as the label when there is no subject.

An obvious alternative is to find the waiting jobs by comparing each job's action with `question.text`. That is fragile, because the check for an existing card does not compare money limits. Two jobs can share one card while their own texts name different limits, say 500 and 800, and the comparison would miss the second. Comparing slot, request type and subject through `sameQuestion` uses exactly the test by which the job came to share the card.

Another alternative is to give every job its own question. That would remove the sharing problem, but it would also put the same question in front of the owner several times, which the shared card exists to prevent. Recording the sharing jobs on the question would need a new stored field. The frames already hold what is needed, so I leave the question record alone.

For the action, the collected jobs have to carry a text with them, so the set becomes a `QMap` from job to question text. The asking job carries `question.text`, as it is compared today, and the walk skips its frame so that nothing overwrites that entry. Any other job carries the text of the question its own frame asks, but only when that question is about the slot just answered.

That last condition matters. A scoped answer about the playbook also reopens a covered job that lacks both the playbook and the decision owner, and such a job shows the decision owner question because that slot goes first. Its question is still unanswered, so its action should stay. It carries an empty text, and comparing an empty text with the action can at most clear an action that is already empty.

The scoped rules otherwise stay as they are: a job is reopened when the scope covers its project and place and the slot is still among its gaps, and one that already has the slot keeps its frame. Collecting first and changing afterwards also stays, since removing frames during the walk would invalidate the iterator. A frame whose job no longer exists is still read safely, with an empty contact. One thing to check is how `LoopLifecycle::transition` treats a finished job whose frame remains; the scoped walk already relies on it in the same way.

Tests should pin down four cases. Two jobs sharing a card, answered without a scope, should both lose their frames and become due, with no memory fact, and the second should ask for itself when enforced again. A project-wide answer should clear the differently worded action of another job in that project. A frame without a request type should be reopened by a scoped answer of type `other`. Finally, a job showing the decision owner question should keep that action when only its playbook is answered.

@@ -10,7 +10,7 @@
 #include "CorvickCore/Store/StoreParties.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
-#include <QSet>
+#include <QMap>
 
 #include <charconv>
 #include <cmath>
@@ -57,6 +57,52 @@
             loop.placeID = place.id;
             break;
         }
+}
+
+// What a job with gaps puts to the owner: one slot, for a kind of request and a subject.
+struct AskedGap
+{
+    SlotName slot = SlotName::who;
+    RequestType requestType = RequestType::other;
+    Subject subject;
+    // The money limit of the frame's decision owner, when it has one.
+    std::optional<double> threshold;
+};
+
+// The gap a frame asks about; none when nothing is missing. Asking a question and finding the jobs
+// that wait on it both read the frame here, so the two cannot disagree.
+std::optional<AskedGap> askedGap(const ContextFrame &frame, const QString &contact)
+{
+    const QList<SlotName> gaps = ContextFrames::gaps(frame);
+    if (gaps.isEmpty())
+        return std::nullopt;
+    AskedGap asked;
+    // One question at a time, and the decision owner goes first: gaps in about and decision owner
+    // ask for the owner, while gaps in playbook and history ask for the playbook.
+    asked.slot = gaps.contains(SlotName::decisionOwner) ? SlotName::decisionOwner : gaps.first();
+    // A frame without a request type asks as "other".
+    if (frame.requestType)
+        asked.requestType = frame.requestType->value;
+    // Without a subject the contact serves as the label, and since it has no project or place the
+    // question says "from" and not "at".
+    asked.subject = frame.about ? frame.about->value : Subject{std::nullopt, std::nullopt, contact};
+    if (frame.decisionOwner)
+        asked.threshold = frame.decisionOwner->value.threshold;
+    return asked;
+}
+
+// The text a job shows as its action while it waits on this gap.
+QString askedText(const AskedGap &asked)
+{
+    return ContextQuestions::questionText(asked.slot, asked.requestType, asked.subject, asked.threshold);
+}
+
+// Whether the question is the one this gap asks. The limit is left out: jobs that differ only in
+// it share one card, although their texts differ.
+bool sameQuestion(const AskedGap &asked, const ContextQuestion &question)
+{
+    return question.slot == asked.slot && question.requestType == asked.requestType &&
+           sameSubject(question.subject, asked.subject);
 }
 
 Step questionStep(const ContextQuestion &question, const ContextFrame &frame, const QDateTime &now)
@@ -346,11 +392,11 @@
     StoreParties::linkParties(store, loopID, frame);
     store.editLoop(*at, [&](Loop &edited) { edited.actionReason = ContextFrames::actionReason(frame); });
 
-    const QList<SlotName> gaps = ContextFrames::gaps(frame);
     // Copies: the edits below may detach the list.
     const bool composer = store.loops().at(*at).origin == LoopOrigin::composer;
     const QString contact = store.loops().at(*at).contact;
-    if (gaps.isEmpty()) {
+    const std::optional<AskedGap> gap = askedGap(frame, contact);
+    if (!gap) {
         // A composed job keeps the action it was created with; a playbook does not replace it.
         if (composer)
             return;
@@ -370,13 +416,9 @@
         return;
     }
 
-    // One question at a time, and the decision owner goes first: gaps in about and decision owner
-    // ask for the owner, while gaps in playbook and history ask for the playbook.
-    const SlotName slot = gaps.contains(SlotName::decisionOwner) ? SlotName::decisionOwner : gaps.first();
-    // Without a subject the contact serves as the label, and since it has no project or place the
-    // question says "from" and not "at".
-    const Subject subject = frame.about ? frame.about->value : Subject{std::nullopt, std::nullopt, contact};
-    const RequestType requestType = frame.requestType ? frame.requestType->value : RequestType::other;
+    const SlotName slot = gap->slot;
+    const Subject &subject = gap->subject;
+    const RequestType requestType = gap->requestType;
 
     // A fact for this slot may have been approved since the frame was resolved. If the slot
     // already came from memory and is still a gap, as with "depends on the job", the fact cannot
@@ -395,8 +437,8 @@
         }
     }
 
-    const std::optional<double> threshold = frame.decisionOwner ? frame.decisionOwner->value.threshold : std::nullopt;
-    const QString text = questionText(slot, requestType, subject, threshold);
+    const std::optional<double> threshold = gap->threshold;
+    const QString text = askedText(*gap);
     // The question takes the place of the job's action, and the reply is cleared because it was
     // made without the answer. A composed job keeps its task, which is its actual request.
     store.editLoop(*at, [&](Loop &edited) {
@@ -410,9 +452,10 @@
     store.editStepsOf(loopID, [](Step &step) { return step.kind == StepKind::draft && StepLifecycle::withdraw(step); });
 
     // Looks at open questions of all jobs, so two jobs with the same gap about the same subject
-    // share one card. A job that adds no question of its own still moves to needsInput below.
+    // share one card. A job that adds no question of its own still moves to needsInput below;
+    // answer finds it by its frame once the shared card is answered, and sends it back as well.
     const bool asked = std::any_of(store.questions().cbegin(), store.questions().cend(), [&](const ContextQuestion &q) {
-        return !q.answered && q.slot == slot && q.requestType == requestType && sameSubject(q.subject, subject);
+        return !q.answered && sameQuestion(*gap, q);
     });
     if (!asked) {
         ContextQuestion question;
@@ -509,22 +552,32 @@
     }
 
     // Jobs are collected first and changed afterwards, because removing frames during the walk
-    // over them would invalidate the iterator. The job that asked is included whatever its frame
-    // says.
-    QSet<QString> refresh{question.loopID};
-    // The scope is part of the loop condition, so an answer for one job skips the walk and the
-    // missing scope is not dereferenced.
-    for (auto it = store.frames().cbegin(); scope && it != store.frames().cend(); ++it) {
-        const ContextFrame &frame = it.value();
-        const std::optional<QString> projectID = frame.about ? frame.about->value.projectID : std::nullopt;
-        const std::optional<QString> placeID = frame.about ? frame.about->value.placeID : std::nullopt;
-        // Only jobs that still lack this very slot are reopened; a covered job that already has it
-        // keeps its frame.
-        if (frame.requestType && frame.requestType->value == question.requestType &&
-            scope->covers(projectID, placeID) && ContextFrames::gaps(frame).contains(question.slot))
-            refresh.insert(it.key());
-    }
-    for (const QString &loopID : refresh) {
+    // over them would invalidate the iterator. Each job is kept with the question text to clear
+    // from its action; the text is empty when the job shows a question about another slot, which
+    // this answer leaves open. The job that asked is included whatever its frame says.
+    QMap<QString, QString> refresh;
+    refresh.insert(question.loopID, question.text);
+    for (auto it = store.frames().cbegin(); it != store.frames().cend(); ++it) {
+        if (it.key() == question.loopID)
+            continue;
+        const std::optional<qsizetype> at = store.index(it.key());
+        const QString contact = at ? store.loops().at(*at).contact : QString();
+        const std::optional<AskedGap> gap = askedGap(it.value(), contact);
+        if (!gap || gap->requestType != question.requestType)
+            continue;
+        // A job that shared the card has no card left to wait on. It does not take an answer given
+        // for the asking job alone; it goes back and can ask for itself.
+        const bool shared = sameQuestion(*gap, question);
+        // Under a scope, only jobs that still lack this very slot are reopened; a covered job that
+        // already has it keeps its frame.
+        const bool covered = scope && scope->covers(gap->subject.projectID, gap->subject.placeID) &&
+                             ContextFrames::gaps(it.value()).contains(question.slot);
+        if (shared || covered)
+            refresh.insert(it.key(), gap->slot == question.slot ? askedText(*gap) : QString());
+    }
+    for (auto it = refresh.cbegin(); it != refresh.cend(); ++it) {
+        const QString &loopID = it.key();
+        const QString &shown = it.value();
         store.frames().remove(loopID);
         // The job may no longer exist; its frame is removed all the same.
         if (const auto at = store.index(loopID))
@@ -534,7 +587,8 @@
                 LoopLifecycle::transition(loop, LoopState::needsYou, now);
                 loop.nextCheckAt = now;
                 // The question was the job's action while it waited; answered, it is nobody's task.
-                if (loop.action == question.text)
+                // Each job is compared with its own text, which names its own subject and limit.
+                if (loop.action == shown)
                     loop.action.clear();
             });
     }
